The room-plane checks only look at point clouds that the driver builds with its own lens values. An application that takes the reported intrinsics and builds its own cloud from the distance image has no end-to-end check: if the reported lens disagreed with the one the driver uses, these plane checks would still pass.

Please have the room-plane checks also cover a cloud computed from the reported intrinsics, with undistortion off and on. Each wall must meet the same limits on point count, offset and angle that the driver's cloud has to meet.

Today `plane_errors` gets its points from one source: `kavro_frame_get_pcl` with `nullptr` as the last argument, which means the driver's own lens values. `check_room_planes` calls it once per undistortion state and compares each fitted plane with the scene. That proves the driver's path from distance to point, but it says nothing about the values an application receives when it asks for the intrinsics and does the projection itself.

These are two separate outputs of the library, and they can drift apart. Suppose a pixel's true normalised ray is (0.5, 0, 1) and it sees a wall at x = 2 m. The point is at z = 4 m, so the measured distance is about 4.472 m. If `kavro_dev_get_intrinsics` reported an `fx` 5 % too large while the driver kept the right one, the driver's point would still land at x = 2 m and the present checks would pass. An application using the reported value would get a ray of about (0.476, 0, 1) and place the same point at x of about 1.92 m, nearly 4 % short. With the second cloud in the check, that error goes into the fitted offset of the wall and is held against `kOffsetTol`.

I compute the second cloud in the test itself, in a small helper that takes the reported intrinsics and a distance image. The alternative is to hand the reported values back to `kavro_frame_get_pcl` as caller intrinsics. The public header describes caller values as a plain pinhole ray, however, and the raw image needs the distortion terms as well, so that route would fit only the undistorted half. Computing the points here covers both states and stays independent of the library's own projection code.

The helper copies the reported values into a `kavro_sim::lens` and calls `lens_pixel_ray`, which inverts the same distortion model and returns a unit ray. For raw images the reported coefficients are the distortion to be inverted. For undistorted images they should be zero, and the inversion then reduces to the pinhole ray, so no branch on the state is needed. Because the ray has unit length, multiplying it by the distance is correct: the library defines a point's distance as the length of its vector, not as its depth z.

`plane_errors` takes the intrinsics as a pointer, with null meaning the driver's cloud. That keeps the selection of pixels by label and the fit common to both clouds, so a difference between the two results can only come from the projection. The `only` image holds 0 wherever a pixel belongs to another surface. The helper has to skip those pixels, otherwise they would become points at the origin and pull the fit away. It uses `valid` for that and packs the remaining points from the front, which is the layout `fit` reads together with the point count.

In `check_room_planes` I query the intrinsics inside the loop, after the undistortion filter has been switched, because the reported lens depends on that state. A failed query is an `ASSERT_TRUE`, since nothing after it would mean anything. I also expect `undistorted` to equal the loop's own flag, so that a stale state shows up directly and not only as a bent wall.

The limits are the ones already there: more than 500 points, `kOffsetTol` and `kAngleTolDeg`. Both clouds use the same distances and should use the same lens, so there is no reason for a looser bound. I do not compare the clouds point by point, because the driver's precision when it inverts the lens is its own affair and an exact match would pin down more than the public contract promises. The new expectations carry a short message, so a failure tells which of the two clouds is off.

The checks on the driver's cloud and the printed summary stay as they are. The comments that say the clouds come from the driver's lens values become incomplete, so they have to name the second source too.

@@ -3,8 +3,9 @@
 // planes) is seen through the simulator's lens, which is the library's
 // built-in lens with its barrel distortion. Frames come from a replayed
 // recording and from the simulated camera itself, are decoded with and
-// without undistortion and turned into point clouds with the driver's lens
-// values. The points of each wall are picked by the surface each pixel
+// without undistortion and turned into point clouds, once with the driver's
+// lens values and once by the test with the intrinsics the library reports.
+// The points of each wall are picked by the surface each pixel
 // truly sees (the simulator's own ray cast, carried through the
 // undistortion map for undistorted images, away from the edges), a plane
 // is fitted to them by least squares, and its offset and normal are
@@ -192,23 +193,50 @@
     return mean;
 }
 
-// Plane errors of every surface in the cloud the driver's lens values make
-// of the distance image, the pixels picked by `lab`.
+// The cloud an application makes itself from reported intrinsics: each valid
+// distance along the unit ray the reported lens gives its pixel, the points
+// packed from the front of `pcl`. Returns their number.
+int pcl_from_intrinsics(const kavro_intrinsics_t &in, const std::vector<float> &dist, std::vector<float> &pcl) {
+    kavro_sim::lens ln{};
+    ln.cx = in.cx;
+    ln.cy = in.cy;
+    ln.fx = in.fx;
+    ln.fy = in.fy;
+    std::copy(in.dist, in.dist + 5, ln.dcoeff);
+    ln.img_w = W;
+    ln.img_h = H;
+    int pts = 0;
+    for (int i = 0; i < N; ++i) {
+        kavro_sim::vec3 dir;
+        if (!valid(dist[i]) || !kavro_sim::lens_pixel_ray(ln, i % W, i / W, &dir)) continue;
+        pcl[3 * pts] = static_cast<float>(dir.x * dist[i]);
+        pcl[3 * pts + 1] = static_cast<float>(dir.y * dist[i]);
+        pcl[3 * pts + 2] = static_cast<float>(dir.z * dist[i]);
+        ++pts;
+    }
+    return pts;
+}
+
+// Plane errors of every surface in the cloud made of the distance image with
+// the intrinsics `in`, or with the driver's lens values when it is null; the
+// pixels are picked by `lab`.
 std::vector<plane_error> plane_errors(kavro_dev_t *dev, const std::vector<float> &dist,
-                                      const std::vector<uint16_t> &lab) {
+                                      const std::vector<uint16_t> &lab, const kavro_intrinsics_t *in) {
     std::vector<plane_error> out;
     for (int s = 0; s < kSurfaceCount; ++s) {
         std::vector<float> only(N, 0.0f);
         for (int i = 0; i < N; ++i)
             if (lab[i] == s + 1) only[i] = dist[i];
         std::vector<float> pcl(3 * N);
-        const int pts = kavro_frame_get_pcl(dev, pcl.data(), 3 * N, only.data(), N, W, H, nullptr);
+        const int pts = in ? pcl_from_intrinsics(*in, only, pcl)
+                           : kavro_frame_get_pcl(dev, pcl.data(), 3 * N, only.data(), N, W, H, nullptr);
         out.push_back(fit(pcl, pts, kSurfaces[s]));
     }
     return out;
 }
 
-// Decodes the frames with undistortion off and on and checks every plane.
+// Decodes the frames with undistortion off and on and checks every plane, in
+// the driver's cloud and in the one made from the reported intrinsics.
 void check_room_planes(kavro_dev_t *dev, std::vector<std::vector<uint8_t>> &frames,
                        std::vector<kavro_frame_info_t> &infos, const char *source) {
     // The clean-up chain off (median kernel size 0): its smoothing bends the
@@ -225,7 +253,11 @@
                   1);
         const auto lab = erode(undistort ? undistorted_labels(raw) : raw);
         const auto dist = mean_distance(dev, frames, infos);
-        const auto errs = plane_errors(dev, dist, lab);
+        kavro_intrinsics_t in{};
+        ASSERT_TRUE(kavro_dev_get_intrinsics(dev, W, H, &in));
+        EXPECT_EQ(in.undistorted, undistort);
+        const auto errs = plane_errors(dev, dist, lab, nullptr);
+        const auto own_errs = plane_errors(dev, dist, lab, &in);
         for (int s = 0; s < kSurfaceCount; ++s) {
             const plane_error &e = errs[s];
             std::printf("%s, %s, %-10s: %5d points, offset %+.4f m (true %+.2f, error %.2f %%), normal off by %.3f deg\n",
@@ -235,6 +267,10 @@
             EXPECT_GT(e.points, 500);
             EXPECT_LE(e.offset_rel, kOffsetTol);
             EXPECT_LE(e.angle_deg, kAngleTolDeg);
+            const plane_error &own = own_errs[s];
+            EXPECT_GT(own.points, 500) << "cloud from the reported intrinsics";
+            EXPECT_LE(own.offset_rel, kOffsetTol) << "cloud from the reported intrinsics";
+            EXPECT_LE(own.angle_deg, kAngleTolDeg) << "cloud from the reported intrinsics";
         }
     }
 }
